When a check in the ombrolux-modplay keyboard tests fails, the report often does not say what failed. A wrong key action appears without its name, a one-byte key such as space or + gives an empty message, and a failed seek does not say where its song ends. The bar-fall and voice-peak checks leave out the values behind the result. If the decoder takes no bytes, the test of several keys in one read hangs instead of failing. Failures there should identify the case, and that hang should become a failure. Existing expectations must stay as they are.

These tests check the right things, but they are poor at explaining a failure. What the reader needs is the key that was decoded, the action that came out, the song position a seek started from, and the state of the voice or bar being measured. The present messages give these partly or not at all, so someone who reads a failing log has to go back to the source and work out which case it was.

The clearest fault is in the decoding checks, which append c.bytes.substr(1) to the failure. This was probably meant to keep a raw Escape byte out of the terminal, but it drops the first byte whatever it is. For the space key the string has one byte, so the message is empty, and the same happens for every other one-byte key. For Escape followed by q the message is just "q", which reads like a different key.

The fix is to print the whole string through testing::PrintToString, which quotes it and writes unprintable bytes as hex escapes. Space then shows as a quoted space, and Escape followed by q shows as "\x1Bq". No raw Escape reaches the terminal, so there is no longer a reason to cut the first byte. I prefer this to a helper of my own, because GoogleTest already does the escaping.

The second fault is the action itself. key_action is an enum class, so it has no implicit conversion to int, and GoogleTest has no name to print for it; it falls back to a generic dump of the value. That affects the single-key comparison and also the comparison of the got vector, where several unnamed values follow one another. A PrintTo overload for key_action solves both, because GoogleTest also uses it for the elements of a container. I print the number next to the name, so a value outside the enumeration is still reported as something useful.

Where that overload stands matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of key_action, and that is the global one. An overload inside the file's unnamed namespace would compile but would not be found, and the output would silently stay as it is. So it goes before the unnamed namespace and is static, which keeps it local to this test file. An operator<< would also work, but it would give the enum a general streaming meaning that only failure messages need.

The loop over several keys in one read has a different problem: it adds the result of decode_key straight to k. The header promises at least one byte when count is above zero, but this loop relies on that promise without checking it. Suppose decode_key returned 0 at the space in the typed string, which is byte 6. Then k would stay at 6, the loop would push actions into got for ever, and the test would hang while using more and more memory. With the count held in taken and checked by ASSERT_GT before k moves, the same fault ends the test and reports byte 6 of the typed string. It has to be an ASSERT, since an EXPECT would record the failure and carry on looping.

The seek checks print int(c.action) and the sample. A failure for next_order at frame 35000 therefore reads "5 at 35000", and the reader has to count enumerators. It also leaves out the end of the song, although player_view uses an end of 0 for a song that plays for ever, and a forward seek depends on it. Two views with the same sample but different ends would give the same message. The new message names the action and adds the order and the song end, so such views can be told apart.

For the falling bar, the test collects four steps in fall but checks only the first and the last. If the rate were wrong, the report would show one number at a time. Appending the whole vector to both checks shows whether the fall is even, too fast, or wrong at a single step. The expected 0.925 and 0.7 and their tolerance stay unchanged.

The voice-peak checks all call voice_peak on the same v, whose fields change between calls, so the expression in the report looks alike from one check to the next. A small lambda describes v at the moment of the failure. The check that expects 15 would add "volume 32, pos 30", and the last one would add "volume 64, pos 70, loop 50..100, stopped". It captures v by reference, because a text built once at the top would describe the wrong state for the later checks.

None of this changes what the program must do. Each comparison keeps its expected value, and the only new condition, that decode_key takes at least one byte, follows from the header's contract. The extra text costs nothing to maintain except in one place: a new key_action needs a case in PrintTo. Until it gets one, it prints as unknown with its number, which is still enough to look it up.

@@ -2,11 +2,31 @@
 // what each key does to the player, and the live line it draws.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tools/modplay/keys.h"
 #include "tools/modplay/live_view.h"
+
+// Names an action in the report of a failed check. It stands outside the
+// unnamed namespace because gtest looks for it in the namespace of key_action.
+static void PrintTo(key_action action, std::ostream* out) {
+    const char* name = "unknown";
+    switch (action) {
+        case key_action::none: name = "none"; break;
+        case key_action::pause: name = "pause"; break;
+        case key_action::seek_back: name = "seek_back"; break;
+        case key_action::seek_forward: name = "seek_forward"; break;
+        case key_action::previous_order: name = "previous_order"; break;
+        case key_action::next_order: name = "next_order"; break;
+        case key_action::volume_up: name = "volume_up"; break;
+        case key_action::volume_down: name = "volume_down"; break;
+        case key_action::toggle_loop: name = "toggle_loop"; break;
+        case key_action::quit: name = "quit"; break;
+    }
+    *out << name << " (" << int(action) << ")";
+}
 
 namespace {
 
@@ -34,15 +54,19 @@
     };
     for (const auto& c : cases) {
         key_action action = key_action::pause;
-        EXPECT_EQ(decode_key(c.bytes.data(), c.bytes.size(), action), c.taken) << c.bytes.substr(1);
-        EXPECT_EQ(action, c.action) << c.bytes.substr(1);
+        const std::string key = testing::PrintToString(c.bytes);  // quoted, Escape as a hex escape
+        EXPECT_EQ(decode_key(c.bytes.data(), c.bytes.size(), action), c.taken) << "key " << key;
+        EXPECT_EQ(action, c.action) << "key " << key;
     }
     // Several keys in one read come out one after the other.
     const std::string typed = "\x1b[C\x1b[C q";
     std::vector<key_action> got;
     for (size_t k = 0; k < typed.size();) {
         key_action a;
-        k += decode_key(typed.data() + k, typed.size() - k, a);
+        const size_t taken = decode_key(typed.data() + k, typed.size() - k, a);
+        // A key that takes no bytes would keep this loop going for ever.
+        ASSERT_GT(taken, 0u) << "at byte " << k << " of " << testing::PrintToString(typed);
+        k += taken;
         got.push_back(a);
     }
     EXPECT_EQ(got, (std::vector<key_action>{key_action::seek_forward, key_action::seek_forward, key_action::pause,
@@ -76,7 +100,9 @@
     for (const auto& c : seeks) {
         player_state s;
         apply_key(s, c.action, c.view);
-        EXPECT_EQ(s.seek_to, c.seek_to) << int(c.action) << " at " << c.view.sample;
+        // A song end of 0 is a song that plays for ever.
+        EXPECT_EQ(s.seek_to, c.seek_to) << testing::PrintToString(c.action) << " at frame " << c.view.sample
+                                        << ", order " << c.view.order << ", song end " << c.view.end;
     }
 
     player_state s;
@@ -149,8 +175,9 @@
         meter_update(m, quiet, 2, 0.05);
         fall.push_back(m.shown[0]);
     }
-    EXPECT_NEAR(fall[0], 0.925, 1e-9);
-    EXPECT_NEAR(fall[3], 0.7, 1e-9);
+    const std::string steps = testing::PrintToString(fall);
+    EXPECT_NEAR(fall[0], 0.925, 1e-9) << "the whole fall: " << steps;
+    EXPECT_NEAR(fall[3], 0.7, 1e-9) << "the whole fall: " << steps;
     for (int k = 0; k < 20; ++k) meter_update(m, quiet, 2, 0.05);
     EXPECT_EQ(m.shown[0], 0.0);  // down to nothing, never below
     // A new peak above the falling bar shows at once.
@@ -168,21 +195,28 @@
     v.volume = 64;
     v.step = 1;
     v.pos = 30;  // went through 21..30 in the last 10 frames
-    EXPECT_EQ(voice_peak(v, 10), 30);
+    // The voice as it stands when a check fails.
+    const auto voice_text = [&v] {
+        std::string text = "volume " + std::to_string(v.volume) + ", pos " + std::to_string(v.pos);
+        if (v.looping) text += ", loop " + std::to_string(v.loopstart) + ".." + std::to_string(v.loopend);
+        if (v.stopped) text += ", stopped";
+        return text;
+    };
+    EXPECT_EQ(voice_peak(v, 10), 30) << voice_text();
     v.volume = 32;
-    EXPECT_EQ(voice_peak(v, 10), 15);
+    EXPECT_EQ(voice_peak(v, 10), 15) << voice_text();
     v.volume = 64;
     // Came round the loop: from 95 over the end back to 52.
     v.looping = 1;
     v.loopstart = 50;
     v.loopend = 100;
     v.pos = 52;
-    EXPECT_EQ(voice_peak(v, 8), 99);
+    EXPECT_EQ(voice_peak(v, 8), 99) << voice_text();
     // Inside the loop without coming round.
     v.pos = 70;
-    EXPECT_EQ(voice_peak(v, 8), 70);
+    EXPECT_EQ(voice_peak(v, 8), 70) << voice_text();
     v.stopped = 1;  // a finished one-shot sample is silent
-    EXPECT_EQ(voice_peak(v, 8), 0);
+    EXPECT_EQ(voice_peak(v, 8), 0) << voice_text();
 }
 
 }  // namespace
